The shell tests mostly check that files exist, not what is in them. After a registration, the desktop entry and the MIME package could hold the wrong text, or an overwritten or deleted one could stay broken, and no comparison with the expected text would show it. The argument list form of `runProgram` is checked only with two file names, so empty arguments, an empty list, the order and the refusal codes go unchecked. Please extend the tests to cover these cases, keeping every existing check, so that such regressions are caught. The program itself must not change.

The weakness is in what the tests observe. After `registerFileAssociation` succeeds, the first registration test asserts that `entry()` and `package()` exist. It then examines the texts by calling `desktopEntryText` and `mimePackageText` directly. Those calls say what should be written, not what was written. If a file were cut short or the two texts were swapped, both existence assertions would still hold, and so would the searches in the generated strings. The optional `desktop-file-validate` step may catch some of this, but only where that tool is installed.

The header describes the two text functions as giving the texts that `registerFileAssociation` writes. This allows an exact check: the bytes on disk must equal the returned string. I want one small helper, `contents`, that reads a whole file in binary mode and gives an empty string when the file cannot be read. An unreadable file then fails the comparison, because the expected texts contain at least the searched fragments.

I keep the fragment searches next to the equality checks. Equality alone would pass if the generator and the file were wrong in the same way, while the searches fix real details such as the glob element. To these I add the one value that both files must share, the MIME type. The package has to declare it and the entry has to list it after `MimeType=`, otherwise documents of that type never reach the program. I search for the entry's key and value without a terminator, so that the test does not prescribe list punctuation that the header does not mention.

`RewritesOnlyWhatChanged` has a related gap. After registering with the `/opt/b` program path, it checks that the entry's time differs from the time set back and that the package keeps its own. A changed time proves a write, but not a correct one. Comparing the entry with `desktopEntryText` for the same association closes that gap. I hold that association in a local, `moved`, so that the registration and the expectation cannot drift apart.

That test also repeats the expression for a time one hour back in every expectation. I need the same technique in a second test, so I move it into a fixture helper, `setBack`, which shifts the file's time by an hour and returns the time the file then has. Reading the time again, rather than returning the computed value, means that a file system with coarser timestamps is compared with what it really stores. The existing expectations keep their meaning: equal times for an untouched file, unequal times for the rewritten entry.

The next missing case is a file that is damaged between two registrations. The header says that only a file whose text changed is rewritten, so the comparison has to involve what is on disk. A version that only remembered its previous input would satisfy the existing test, whose second registration repeats the same input over intact files. It would then leave a damaged file alone.

A concrete case shows the difference. Suppose the package is overwritten so that it holds just `x`, and the same association is registered again. The present tests never set this up, so they say nothing about it. The new test expects `contents(package())` to equal `mimePackageText(a)` again and the entry to keep the time that `setBack` gave it. It then deletes the entry, registers once more and expects the opposite: the entry is back with its full text, and the package keeps its old time. The two halves together cover an altered file and a missing file, and each also checks that the intact neighbour is left alone.

For an unusable data folder, the present test puts a plain file where the folder should be and expects false. I add that this file still holds the `x` that `touch` wrote into it. A failed registration that replaced or emptied the user's file would return the same false and go unnoticed today.

On the starting side, the existing list test starts `/usr/bin/touch` with two names and waits for both files. It shows that neither name is lost, but `touch` has no good way to report an empty argument, and it leaves the same files whatever order the names come in. The list `""`, `a`, `""` shows this: files on disk could not tell it apart from the single argument `a`. I need a program that writes down exactly what it receives.

A script file in the scratch folder would do this, but it would need execute permission and a temporary folder that is not mounted noexec. Starting `/bin/sh` with `-c` avoids both requirements. Here the shell is the started program itself, not something that `runProgram` puts in between, and the tested values arrive as its positional parameters. Quoting `"$@"` in the command keeps each of them intact. The record's file name is passed as `$0`, so it is not counted among them.

The record starts with `$#` and then holds each argument on its own line. For `""`, `a`, `""` the expected text is `3`, an empty line, `a` and another empty line, so a dropped empty argument changes the count as well as the lines. For an empty list the expected text is `0` and a newline. I also include a repeated argument with a blank in it to check the order, and arguments with a dollar sign, an asterisk, a backslash, a leading dash and a single quote to check that nothing expands or interprets them.

Timing needs care, because a detached program runs on its own. A redirection creates the file before anything is written to it, so waiting for the record to exist and then reading it could return an empty text. The command therefore writes to a `.part` name and renames it when the writing has succeeded. After that, `appears` is a sufficient signal, and the helper reads a complete record. It removes the previous record first, so that several calls in one test never read an old one. When the start fails or the record never comes, it returns an empty string, which matches none of the expectations.

The refusal codes also need a check through the list form, since the header promises the same behaviour for any number of arguments. With a list of `x` and `y`, a missing program must give `runFileNotFound` and the plain text file must give `runAccessDenied`, just as with a single argument. I pass a named `std::vector<std::string>` here, which leaves no doubt about the overload chosen. I do not test a missing working folder, because the header does not say explicitly which code that gives.

Finally, the existing two-name test can count the scratch folder's entries. `touch` goes through its arguments in order, so once the second file is there, any pieces of a split first name would be there too. Expecting exactly two entries makes the claim that nothing was split or added direct. All of this uses the standard library, functions that the header declares and helpers from the scratch fixture, so only new standard includes are needed. The opening comment should also mention `/bin/sh`, because `touch` is no longer the only program that the tests start through `runProgram`.

@@ -1,9 +1,9 @@
 /*
  * Checks starting programs, opening targets and registering a file type, mostly by looking at what
  * appears on disk. A started program runs on by itself, so the tests let /usr/bin/touch create a
- * file and poll for it with appears. The registration tests fill a TFileAssociation that points
- * into a scratch folder, register it, and then examine the desktop entry and the MIME package,
- * their texts and their modification times.
+ * file, or /bin/sh write down its arguments, and poll for the file with appears. The registration
+ * tests fill a TFileAssociation that points into a scratch folder, register it, and then examine
+ * the desktop entry and the MIME package, their texts and their modification times.
  */
 #include "platform/shell/Shell.h"
 
@@ -13,7 +13,11 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,39 @@
     return std::filesystem::exists(file);
 }
 
-class Shell : public ScratchFolderTest {};
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class Shell : public ScratchFolderTest {
+protected:
+    // Starts a program that writes down the number of its arguments and then each one on a line
+    // of its own, and gives that record; empty when the program did not start or wrote nothing.
+    std::string recorded(const std::vector<std::string> &arguments) {
+        const std::string record = path("record");
+        std::filesystem::remove(record);
+        // The shell is the started program here. It gets the name of the record as $0, and the
+        // renaming lets the record appear only when it is complete.
+        std::vector<std::string> list = {
+            "-c", R"(printf '%s\n' "$#" "$@" > "$0.part" && mv "$0.part" "$0")", record};
+        list.insert(list.end(), arguments.begin(), arguments.end());
+        if (shell::runProgram("/bin/sh", list, path("")) != shell::runStarted || !appears(record))
+            return "";
+        return contents(record);
+    }
+};
 
 TEST_F(Shell, RunProgramPassesItsArgumentWithoutAShell) {
     EXPECT_EQ(shell::runProgram(path("missing"), "x", path("")), shell::runFileNotFound);
     touch("plain.txt");
     EXPECT_EQ(shell::runProgram(path("plain.txt"), "x", path("")), shell::runAccessDenied);
     EXPECT_EQ(shell::runProgram(folder.string(), "x", path("")), shell::runAccessDenied);
+    // With a list of arguments the refusals are the same.
+    const std::vector<std::string> list = {"x", "y"};
+    EXPECT_EQ(shell::runProgram(path("missing"), list, path("")), shell::runFileNotFound);
+    EXPECT_EQ(shell::runProgram(path("plain.txt"), list, path("")), shell::runAccessDenied);
 
     // A shell would expand or split this; the program must get it as one literal name.
     const std::string literal = path("made $(echo no); by `touch` 'x'");
@@ -51,6 +81,15 @@
     // starts there.
     ASSERT_EQ(shell::runProgram("/usr/bin/touch", "relative.txt", path("work")), shell::runStarted);
     EXPECT_TRUE(appears(path("work/relative.txt")));
+}
+
+TEST_F(Shell, RunProgramKeepsNumberAndOrderOfItsArguments) {
+    EXPECT_EQ(recorded({}), "0\n");
+    EXPECT_EQ(recorded({"one more", "first", "one more"}), "3\none more\nfirst\none more\n");
+    // An empty argument is still an argument.
+    EXPECT_EQ(recorded({"", "a", ""}), "3\n\na\n\n");
+    // Nothing is expanded, unescaped or taken for an option on the way.
+    EXPECT_EQ(recorded({"$HOME *", "\\", "-x", "'"}), "4\n$HOME *\n\\\n-x\n'\n");
 }
 
 TEST(ShellWithoutApplication, NothingIsShownOrOpened) {
@@ -84,6 +123,12 @@
         a.ProgramTitle = "KalvarisPRO";
         return a;
     }
+    // Sets the time of a file back by an hour, so that any rewrite shows, and gives the new time.
+    static std::filesystem::file_time_type setBack(const std::filesystem::path &file) {
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
     std::filesystem::path entry() const { return folder / "data/applications/kalvarispro.desktop"; }
     // The slash of the MIME type becomes a dash in the file name.
     std::filesystem::path package() const {
@@ -96,6 +141,9 @@
     ASSERT_TRUE(shell::registerFileAssociation(association(program)));
     ASSERT_TRUE(std::filesystem::exists(entry()));
     ASSERT_TRUE(std::filesystem::exists(package()));
+    // The files hold exactly the texts that are examined below.
+    EXPECT_EQ(contents(entry()), shell::desktopEntryText(association(program)));
+    EXPECT_EQ(contents(package()), shell::mimePackageText(association(program)));
     // The entry format escapes twice, once for the quoted argument and once for the string value,
     // so a quote or a dollar sign stands behind two backslashes. A percent sign is doubled,
     // because a single one would begin a field code such as %f.
@@ -105,8 +153,12 @@
         text.find("Exec=\"" + path("my \\\\\"apps\\\\\" \\\\$HOME/50%% kalvaris") + "\" %f\n"),
         std::string::npos)
         << text;
-    EXPECT_NE(shell::mimePackageText(association(program)).find("<glob pattern=\"*.qlvp\"/>"),
-              std::string::npos);
+    const std::string packageText = shell::mimePackageText(association(program));
+    EXPECT_NE(packageText.find("<glob pattern=\"*.qlvp\"/>"), std::string::npos) << packageText;
+    // Both name the same type, which is what ties the documents to the program.
+    const std::string type = association(program).MimeType;
+    EXPECT_NE(packageText.find(type), std::string::npos) << packageText;
+    EXPECT_NE(text.find("MimeType=" + type), std::string::npos) << text;
     // The validator is an outside tool. Without it the test ends as skipped, but the checks above
     // have already run.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -120,20 +172,19 @@
 
 TEST_F(Association, RewritesOnlyWhatChanged) {
     ASSERT_TRUE(shell::registerFileAssociation(association("/opt/a/kalvaris")));
-    const auto entryTime = std::filesystem::last_write_time(entry());
-    const auto packageTime = std::filesystem::last_write_time(package());
-    // Make any rewrite visible in the times.
-    std::filesystem::last_write_time(entry(), entryTime - std::chrono::hours(1));
-    std::filesystem::last_write_time(package(), packageTime - std::chrono::hours(1));
+    const auto entryTime = setBack(entry());
+    const auto packageTime = setBack(package());
     ASSERT_TRUE(shell::registerFileAssociation(association("/opt/a/kalvaris")));
     // The times set back by an hour are still there, so registering equal contents wrote neither
     // file.
-    EXPECT_EQ(std::filesystem::last_write_time(entry()), entryTime - std::chrono::hours(1));
-    EXPECT_EQ(std::filesystem::last_write_time(package()), packageTime - std::chrono::hours(1));
-    ASSERT_TRUE(shell::registerFileAssociation(association("/opt/b/kalvaris")));
+    EXPECT_EQ(std::filesystem::last_write_time(entry()), entryTime);
+    EXPECT_EQ(std::filesystem::last_write_time(package()), packageTime);
+    const shell::TFileAssociation moved = association("/opt/b/kalvaris");
+    ASSERT_TRUE(shell::registerFileAssociation(moved));
     // A new program path changes the entry alone; the package must keep its old time.
-    EXPECT_NE(std::filesystem::last_write_time(entry()), entryTime - std::chrono::hours(1));
-    EXPECT_EQ(std::filesystem::last_write_time(package()), packageTime - std::chrono::hours(1));
+    EXPECT_NE(std::filesystem::last_write_time(entry()), entryTime);
+    EXPECT_EQ(std::filesystem::last_write_time(package()), packageTime);
+    EXPECT_EQ(contents(entry()), shell::desktopEntryText(moved));
 }
 
 TEST_F(Association, AnUnwritableDataFolderFails) {
@@ -141,6 +192,24 @@
     auto a = association("/opt/a/kalvaris");
     a.DataFolder = path("file"); // a file where the folder should be
     EXPECT_FALSE(shell::registerFileAssociation(a));
+    EXPECT_EQ(contents(path("file")), "x"); // as touch wrote it
+}
+
+TEST_F(Association, RestoresAnAlteredOrMissingFile) {
+    const shell::TFileAssociation a = association("/opt/a/editor");
+    ASSERT_TRUE(shell::registerFileAssociation(a));
+    // The package is overwritten from outside, the entry stays as it was.
+    std::ofstream(package()) << "x";
+    const auto entryTime = setBack(entry());
+    ASSERT_TRUE(shell::registerFileAssociation(a));
+    EXPECT_EQ(contents(package()), shell::mimePackageText(a));
+    EXPECT_EQ(std::filesystem::last_write_time(entry()), entryTime);
+    // Now the entry is deleted, and the package stays as it was.
+    const auto packageTime = setBack(package());
+    ASSERT_TRUE(std::filesystem::remove(entry()));
+    ASSERT_TRUE(shell::registerFileAssociation(a));
+    EXPECT_EQ(contents(entry()), shell::desktopEntryText(a));
+    EXPECT_EQ(std::filesystem::last_write_time(package()), packageTime);
 }
 
 TEST_F(Association, ArgumentListsReachTheProgramUnchanged) {
@@ -152,6 +221,8 @@
     ASSERT_EQ(shell::runProgram("/usr/bin/touch", {first, second}, path("")), shell::runStarted);
     EXPECT_TRUE(appears(first));
     EXPECT_TRUE(appears(second));
+    // touch works in order, so pieces of a split first name would be there by now as well.
+    EXPECT_EQ(entryCount(), 2u);
 }
 
 } // namespace
